The speech balloon's outline is checked in full for just one size: three lines whose longest has twenty characters. A balloon that kept that width or height for shorter or longer speech would pass those outline checks, although the scene sizes each balloon to its words. We want the outline, the open bottom edge, the tail and the text position checked for one, two and five lines, for both speakers, with the longest line in different places. A balloon drawn after earlier ones, including below a title, should get the same full outline check.

The Balloon suite plays one script for every case: " We order twice a", "   month; it comes late  " and ">and it costs us.". The longest line, once its blanks are trimmed, is "month; it comes late" with twenty characters. Every case therefore expects a top edge at y 38, and the cases differ only in which speaker the balloon belongs to. The suite is thorough about the side of the screen and the tone, but it says nothing about how the outline follows the text.

The numbers show what goes unnoticed. The left speaker's case runs from x 40 to x 208, which is 168 pixels for twenty characters. If the program always drew the right edge at 208, all the left cases would still pass. The test for speakers "01" ends with the balloon "Third." and checks that balloon's outline and tail only at pixel (40, 60) on the left edge and at the tip (80, 125). Neither pixel depends on the balloon's width, so that test would not notice either.

The expected geometry follows from values the tests already state. The twenty-character balloon is 168 pixels wide, and the comment in the "01" test puts eleven characters for the right speaker between x 164 and x 260, which is 96 pixels. Both fit eight pixels a character plus eight. The left speaker's balloon keeps its left edge at 40 and the right speaker's keeps its right edge at 260, so the opposite edge has to move. That the left speaker uses the same width rule for other lengths is an inference, but a program with a separate rule for each side seems unlikely.

The height follows in the same way. Three lines put the top at 38, and the comment in the title test computes 70 - 56 - 8 = 6 for seven lines. So the top is 70 minus eight for each line minus eight: 54 for one line, 46 for two and 22 for five. The last line always stands on row 8, so the first one stands on row 9 minus the number of lines, and the row above it is blank.

The text column for the left speaker is 7 whatever the length. For the right speaker it is 13 with twenty characters and 22 with eleven, so it is 33 minus the length of the longest line. That gives 18 for fifteen characters, 16 for seventeen and 19 for fourteen. Shorter lines in the same balloon start in the same column, as "We order twice a" already does beside the longer second line.

I prefer to gather the outline checks in one function, expect_balloon, which takes a small BalloonShape with the left edge, the top, the right edge and the tip. The alternative is to copy some fifteen pixel checks into each test that draws a balloon, and such copies soon drift apart. The centre need not be passed in, because it is halfway between the edges: (40 + 208) / 2 is 124 and (92 + 260) / 2 is 176, exactly the values the cases spell out today.

The function keeps the existing pixel checks and expresses them relative to the shape. The side checks at y 54 become checks at the midpoint between the top and y 70, which is still 54 when the top is 38. I also add one check that is missing for every size: the top edge at the centre. Today only the two top corners are examined, and both would be set by the vertical sides alone, so a balloon without a top edge would pass.

The different sizes get a suite of their own, BalloonSize, instead of more fields in BalloonCase. The Balloon suite asks which speaker a module argument selects, including odd values such as "R" and an empty string, and its script with uneven blanks also pins trimming. Mixing sizes into it would blur both questions. In the new suite each case lists the lines as the balloon shows them, and the test puts a blank in front of each one and turns the last into a ">" record.

The three texts are chosen so that the longest line moves. The single line has fifteen characters. In the two-line text the first line is the longest with seventeen, and in the five-line text the last is the longest with fourteen. A program that measured only the first or only the last line would therefore fail one of them. For the left speaker the right edges are 168, 184 and 160, and for the right speaker the left edges are 132, 116 and 140.

There is an edge case in the bottom edge that limits which texts make sense. The edge is open from 20 pixels left of the centre to 20 pixels right of it, and the checks look at 21 pixels on either side for the remaining line. A four-character balloon is only 40 pixels wide, so its corners lie exactly 20 pixels from the centre and there is no line left at 21. The shortest text that goes through expect_balloon is "Next." with five characters, which is 48 pixels wide and leaves room for the check.

Very wide balloons are a limit at the other end. The further the centre lies from the tip, the flatter the tail's line becomes, and a flat line can set more than one pixel in the row where it leaves the bottom edge. The check 19 pixels from the centre could then meet the tail and fail for a correct picture. None of the new texts is longer than the twenty characters already in use, so the slopes stay within what the present checks accept.

Calling the same function after earlier balloons adds a useful check on erasing. It counts the runs of colour 1 in pixel rows 72, 97 and 120 and expects two in each. In the "01" test the last balloon follows one from each speaker, so a tail left behind would usually show up as an additional run. The expected shape for "Third." is 40 to 96 with its top at 54. The check of the tip at (80, 125) is part of the function, so the separate line for it is no longer needed there, while the one at (40, 60) stays.

The two title tests gain the same check. "Second balloon." has fifteen characters and must stand between 40 and 168 below the untouched title. "Next." follows a seven-line balloon whose lines are one character long, which is the largest change of size among these tests, and it must stand between 40 and 88. I also check its text on row 8, because that test currently looks at what is erased and not at what replaces it.

What the tests should pin down is then plain: for a given text and speaker, where the four edges, the opening, the tail and each row of text are. With a right edge stuck at 208, "Third." now fails at (96, 62), where the outline expects colour 1 and would find nothing. All expectations come from positions that the existing checks and comments already give, so they describe the program as it stands and ask for no change in it.

@@ -224,10 +224,42 @@
     return runs;
 }
 
+// Where a balloon stands: its outline from (left_x, top_y) to (right_x, 70) and the x of its
+// tail's tip at y 125.
+struct BalloonShape {
+    int left_x, top_y, right_x, tip_x;
+};
+
+// Checks that the screen shows a balloon of this shape, and no other balloon's tail.
+void expect_balloon(const StatementRun& r, const BalloonShape& b) {
+    const int centre_x = (b.left_x + b.right_x) / 2, middle_y = (b.top_y + 70) / 2;
+    // The outline in colour 1, with nothing beside or above it.
+    EXPECT_EQ(r.pixel(b.left_x, b.top_y), 1);
+    EXPECT_EQ(r.pixel(centre_x, b.top_y), 1);
+    EXPECT_EQ(r.pixel(b.right_x, b.top_y), 1);
+    EXPECT_EQ(r.pixel(b.left_x, middle_y), 1);
+    EXPECT_EQ(r.pixel(b.right_x, middle_y), 1);
+    EXPECT_EQ(r.pixel(b.left_x - 1, middle_y), 0);
+    EXPECT_EQ(r.pixel(b.right_x + 1, middle_y), 0);
+    EXPECT_EQ(r.pixel(b.left_x + 1, b.top_y - 1), 0);
+    EXPECT_EQ(r.pixel(b.left_x, 70), 1);
+    // The bottom line is open from centre - 20 to centre + 20, where the tail joins it.
+    EXPECT_EQ(r.pixel(centre_x - 21, 70), 1);
+    EXPECT_EQ(r.pixel(centre_x - 19, 70), 0);
+    EXPECT_EQ(r.pixel(centre_x, 70), 0);
+    EXPECT_EQ(r.pixel(centre_x + 19, 70), 0);
+    EXPECT_EQ(r.pixel(centre_x + 21, 70), 1);
+    // The tail runs from the bottom line to the tip at y 125 and back: two lines cross every
+    // pixel row between.
+    EXPECT_EQ(r.pixel(b.tip_x, 125), 1);
+    for (int y : {72, 97, 120}) EXPECT_EQ(colour_one_runs_in_row(r, y), 2) << "y " << y;
+}
+
 struct BalloonCase {
     const char* name;
     const char* speakers;
-    int left_x, right_x, centre_x, text_column, tip_x;
+    BalloonShape shape;
+    int text_column;
     double note_hz;
 };
 
@@ -240,25 +272,7 @@
     r.script({" We order twice a", "   month; it comes late  ", ">and it costs us."});
     r.play();
 
-    // Outline from (left, 38) to (right, 70) in colour 1.
-    EXPECT_EQ(r.pixel(c.left_x, 38), 1);
-    EXPECT_EQ(r.pixel(c.right_x, 38), 1);
-    EXPECT_EQ(r.pixel(c.left_x, 54), 1);
-    EXPECT_EQ(r.pixel(c.right_x, 54), 1);
-    EXPECT_EQ(r.pixel(c.left_x - 1, 54), 0);
-    EXPECT_EQ(r.pixel(c.right_x + 1, 54), 0);
-    EXPECT_EQ(r.pixel(c.left_x + 1, 37), 0);
-    EXPECT_EQ(r.pixel(c.left_x, 70), 1);
-    EXPECT_EQ(r.pixel(c.centre_x - 21, 70), 1);
-    // The bottom line is open from centre - 20 to centre + 20, where the tail joins it.
-    EXPECT_EQ(r.pixel(c.centre_x - 19, 70), 0);
-    EXPECT_EQ(r.pixel(c.centre_x, 70), 0);
-    EXPECT_EQ(r.pixel(c.centre_x + 19, 70), 0);
-    EXPECT_EQ(r.pixel(c.centre_x + 21, 70), 1);
-    // The tail runs from the bottom line to the tip at y 125 and back: two lines cross every
-    // pixel row between.
-    EXPECT_EQ(r.pixel(c.tip_x, 125), 1);
-    for (int y : {72, 97, 120}) EXPECT_EQ(colour_one_runs_in_row(r, y), 2) << "y " << y;
+    expect_balloon(r, c.shape);
 
     EXPECT_EQ(r.row(5), "");
     EXPECT_EQ(r.row(6), at_column(c.text_column, "We order twice a"));
@@ -269,12 +283,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speakers, Balloon,
-    ::testing::Values(BalloonCase{"left", "0", 40, 208, 124, 7, 80, kLeftNoteHz},
-                      BalloonCase{"right", "1", 92, 260, 176, 13, 210, kRightNoteHz},
-                      BalloonCase{"other_digit_right", "7", 92, 260, 176, 13, 210, kRightNoteHz},
-                      BalloonCase{"letter_left", "R", 40, 208, 124, 7, 80, kLeftNoteHz},
-                      BalloonCase{"missing_left", "", 40, 208, 124, 7, 80, kLeftNoteHz}),
+    ::testing::Values(BalloonCase{"left", "0", {40, 38, 208, 80}, 7, kLeftNoteHz},
+                      BalloonCase{"right", "1", {92, 38, 260, 210}, 13, kRightNoteHz},
+                      BalloonCase{"other_digit_right", "7", {92, 38, 260, 210}, 13, kRightNoteHz},
+                      BalloonCase{"letter_left", "R", {40, 38, 208, 80}, 7, kLeftNoteHz},
+                      BalloonCase{"missing_left", "", {40, 38, 208, 80}, 7, kLeftNoteHz}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BalloonSizeCase {
+    const char* name;
+    const char* speakers;
+    std::vector<std::string> lines;  // as the balloon shows them
+    BalloonShape shape;
+    int text_column;
+};
+
+class BalloonSize : public ::testing::TestWithParam<BalloonSizeCase> {};
+
+TEST_P(BalloonSize, FollowsTheNumberOfLinesAndTheLongestOne) {
+    const BalloonSizeCase& c = GetParam();
+    StatementRun r;
+    r.state.module_arg4 = c.speakers;
+    std::vector<std::string> script;
+    for (const std::string& line : c.lines) script.push_back(" " + line);
+    script.back()[0] = '>';
+    r.script(script);
+    r.play();
+
+    expect_balloon(r, c.shape);
+    // The last line stands on row 8, the others above it.
+    const int first_row = 9 - static_cast<int>(c.lines.size());
+    EXPECT_EQ(r.row(first_row - 1), "");
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(r.row(first_row + static_cast<int>(i)), at_column(c.text_column, c.lines[i]));
+}
+
+// The longest lines have 15, 17 (the first line) and 14 characters (the last line).
+const std::vector<std::string> kOneLine{"Not before May."};
+const std::vector<std::string> kTwoLines{"We need the goods", "by May."};
+const std::vector<std::string> kFiveLines{"No.", "Too late.", "We sell", "in spring",
+                                          "and in autumn."};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BalloonSize,
+    ::testing::Values(BalloonSizeCase{"left_one", "0", kOneLine, {40, 54, 168, 80}, 7},
+                      BalloonSizeCase{"left_two", "0", kTwoLines, {40, 46, 184, 80}, 7},
+                      BalloonSizeCase{"left_five", "0", kFiveLines, {40, 22, 160, 80}, 7},
+                      BalloonSizeCase{"right_one", "1", kOneLine, {132, 54, 260, 210}, 18},
+                      BalloonSizeCase{"right_two", "1", kTwoLines, {116, 46, 260, 210}, 16},
+                      BalloonSizeCase{"right_five", "1", kFiveLines, {140, 22, 260, 210}, 19}),
+    test_support::CaseName());
 
 TEST(StatementSpeakers, ZeroOneGivesLeftRightLeft) {
     StatementRun r;
@@ -286,7 +344,7 @@
     EXPECT_EQ(r.pixel(260, 60), 0);
     EXPECT_EQ(r.pixel(210, 125), 0);
     EXPECT_EQ(r.pixel(40, 60), 1);
-    EXPECT_EQ(r.pixel(80, 125), 1);
+    expect_balloon(r, {40, 54, 96, 80});
     EXPECT_EQ(r.row(8), at_column(7, "Third."));
     // One line of 11 characters for the right speaker: x 164 to 260, text at row 8, column 22.
     EXPECT_EQ(r.row_at_wait(1, 8), at_column(22, "Second one."));
@@ -385,6 +443,7 @@
     r.play(" ");
     EXPECT_EQ(r.row(1), at_column(17, "The title"));
     EXPECT_EQ(r.row(8), at_column(7, "Second balloon."));
+    expect_balloon(r, {40, 54, 168, 80});
 }
 
 TEST(StatementTitle, ABalloonAboveYSeventeenLowersTheEraseLimit) {
@@ -407,6 +466,9 @@
     }
     EXPECT_GT(top_rows, 0);
     EXPECT_EQ(low_rows, 0);
+    // The one-line balloon stands alone where the seven-line one was.
+    EXPECT_EQ(r.row(8), at_column(7, "Next."));
+    expect_balloon(r, {40, 54, 88, 80});
 }
 
 TEST(StatementCaption, ShowsTheFirstTwoLinesOnRowsTwentyThreeAndTwentyFour) {
